Failures in the HTTPS exchange are sometimes blamed on the wrong thing. Without a client certificate, an HTTP proxy that refuses the connection or drops it unanswered, or a link that breaks after the server began to reply, is reported as the server refusing the client certificate. Conversely, a TLS alert in the error detail saying the certificate is expired, revoked, unsupported or denied access gets only the general communication message.

The operator should be pointed at the real cause: a refusing proxy named with its HTTP status, and missing or wrong proxy credentials recognisable on 407. The reported result codes must stay as they are.

The text the operator reads comes from Mensagem, which receives the curl code, the error detail, the address, the time limit and a flag for the client certificate. It answers the codes with one clear meaning first. Then it searches the detail for five alert names, and after that it makes a guess: with no client certificate presented, CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING is taken as the server refusing the connection over the missing certificate.

The guess has a sound basis, because a server that wants a certificate may simply drop the connection. Its weakness is that the four codes do not say who dropped the connection or when. CURLE_RECV_ERROR only means that receiving failed, and that can happen while talking to a proxy, during the handshake, or halfway through a reply. Mensagem has no argument that tells these stages apart, so it blames the certificate in all of them.

The proxy is the clearest wrong case. An https address goes through an HTTP proxy by way of a CONNECT request, and libcurl normally reports a refused CONNECT as CURLE_RECV_ERROR. At that point the server has not been contacted, so it cannot have refused anything. The operator is sent to look at the digital certificate when the thing to check is the proxy's user, password or rules.

This matters in practice because exchanges without a client certificate are an ordinary use. TDFeSSL fetches the PFX itself through ObterHttps, probably before any certificate is loaded, and it also has a setting that turns off the client certificate in the HTTPS exchange. A proxy that asks for a password would therefore produce the misleading text at the very step that is meant to obtain the certificate.

Take a proxy that answers 407, with no client certificate. The code is CURLE_RECV_ERROR and the detail is something like "CONNECT tunnel failed, response 407". Under the present lines no alert name matches, the guess applies, and the message starts with "O servidor recusou a conexão: certificado do cliente ausente ou não aceito" and ends with "(nenhum certificado do cliente foi apresentado)". Under the new lines the message starts with "O proxy exige autenticação: usuário ou senha ausentes ou não aceitos", followed by the address, "(HTTP 407)" and curl's detail. A 403 from the proxy gives "O proxy recusou a conexão" with 403 in the same place.

I could recognise the proxy by searching the detail for "CONNECT tunnel failed", as is done for the alerts. That ties the result to a sentence libcurl is free to reword. CURLINFO_HTTP_CONNECTCODE gives the same fact as a number: the status of the proxy's answer to CONNECT, or zero when there was none. The alerts are different, since the detail is the only place where this code can find their names, so they stay a text search.

I therefore read that number next to CURLINFO_RESPONSE_CODE after Executar returns and pass both to Mensagem in a small structure, Andamento, together with the certificate flag. A structure is better here than three more parameters, because two adjacent long values are easy to swap in a call. It also gives the two questions a name: whether the proxy refused, and whether the server was reached without giving a status.

The proxy check has to stand before the switch. If some libcurl version reports a refused CONNECT as CURLE_COULDNT_CONNECT, the switch would answer with the general "Não foi possível conectar a" text and lose the 407 explanation. The one exception is CURLE_OPERATION_TIMEDOUT: when the time limit ended the call, that is the fact to report, so a timeout keeps its present message even if a refusing status was recorded.

The second wrong case is a reply cut short. Suppose the server sends status 200 and the connection is reset while the body is arriving, again with no client certificate. The code is CURLE_RECV_ERROR, and today the certificate is blamed although the server had already accepted the request and begun to answer. With codigoHttp at 200 the guess no longer applies, and the text becomes "Erro de comunicação com" plus the address and the detail. That is also what an exchange with a certificate already gets for a plain reset, so I do not invent another wording for it.

An HTTP proxy that closes the connection without answering CONNECT leaves codigoProxy at zero, and the server was not reached then either. For this I need to know that a CONNECT was expected, which is why exigeTunel is set where the proxy host is configured. SOCKS proxies are excluded by their prefix: they never answer a CONNECT, so a zero there says nothing, and the guess should remain available to them. If the environment makes curl bypass the configured proxy, the guess is probably lost and the general message appears. That is less specific but not false.

The third gap runs the other way. The alert search knows "certificate unknown" and "bad certificate", but not "certificate expired", "certificate revoked", "unsupported certificate" or the access denied alert. Take a presented certificate that has expired and a detail containing "alert certificate expired" under CURLE_RECV_ERROR, as may happen in TLS 1.3. Today no name matches, the guess is skipped because a certificate was presented, and the result is the general message. With the wider list it becomes the refusal message, and the detail at its end states the expiry.

I move those names into a table in AlertaDeCertificado, since nine chained calls to Contem would be hard to read. Access denied is matched with the word "alert" in front, because the bare phrase is common enough to turn up in an unrelated error. Widening the list does not disturb a failed check of the server's certificate: CURLE_PEER_FAILED_VERIFICATION is answered in the switch, before the search. The same order means that an alert which libcurl reports under that code keeps its present text.

The output codes must not change. httpCode still takes only the response code and codigoInterno still takes the curl result, so a refusing proxy is not presented as an HTTP status of the service. I keep the proxy's status inside the message, because HTTPResultCode describes the server's reply and a caller could mistake a 403 from the proxy for the service's own answer. The exception type also stays EDFeHTTPException, and the checks on tls.erro and recepcao.excedeu still come before Mensagem is used.

A test can pin this down with a small local listener. Without a client certificate, a proxy answering 407 and one answering 403 should each give a message that names the proxy and the status and does not mention the certificate, and a proxy that closes at once should not mention it either. A server that resets after its status line should give the communication message. A TLS server that drops the connection during the handshake, with no proxy, must still produce the certificate guess, since that is the case the guess exists for.

@@ -89,13 +89,63 @@
 
 bool Contem(const std::string& s, const char* parte) { return s.find(parte) != std::string::npos; }
 
-// Goes from the certain to the probable: first the codes with one clear meaning, then the TLS
-// alert named in the detail, then a guess from the lack of a client certificate, and last a
-// general message.
+// How far the exchange got before it failed. The curl code alone does not tell: the same one can
+// come from the proxy, from the TLS handshake and from a reply cut short.
+struct Andamento {
+  // Status of the proxy's answer to CONNECT; zero when none came.
+  long codigoProxy = 0;
+  // Status of the server's own reply; zero when none came.
+  long codigoHttp = 0;
+  // An HTTP proxy is configured, so the server is reached only after the proxy accepts a CONNECT.
+  bool exigeTunel = false;
+  // A client certificate was set for the connection.
+  bool comCertificado = false;
+
+  bool ProxyRecusou() const { return codigoProxy != 0 && (codigoProxy < 200 || codigoProxy >= 300); }
+  // The server could be reached and gave no status: the only stage at which it may have dropped
+  // the connection for want of a certificate.
+  bool ServidorSemResposta() const { return codigoHttp == 0 && (!exigeTunel || codigoProxy != 0); }
+};
+
+// True when the detail names a TLS alert by which a server turns down the client's side. Only the
+// alert's own name is looked for, as the text around it varies with the version of OpenSSL.
+bool AlertaDeCertificado(const std::string& det) {
+  static constexpr const char* kAlertas[] = {
+      "certificate required",
+      "handshake failure",
+      "bad certificate",
+      "unknown ca",
+      "certificate unknown",
+      "certificate expired",
+      "certificate revoked",
+      "unsupported certificate",
+      // With the word before it, since the bare phrase is common in other errors.
+      "alert access denied",
+  };
+  for (const char* alerta : kAlertas)
+    if (Contem(det, alerta)) return true;
+  return false;
+}
+
+// The proxy answers CONNECT before the server is contacted, so neither the server nor the client
+// certificate has a part in its refusal.
+std::string MensagemProxy(long status, const std::string& det, const std::string& url) {
+  const std::string fim = " ao acessar " + url + " (HTTP " + std::to_string(status) + "): " + det;
+  // 407 is the proxy asking for credentials; any other status is a refusal of its own.
+  if (status == 407) return "O proxy exige autenticação: usuário ou senha ausentes ou não aceitos" + fim;
+  return "O proxy recusou a conexão" + fim;
+}
+
+// Goes from the certain to the probable: first a refusal by the proxy and the codes with one clear
+// meaning, then the TLS alert named in the detail, then a guess from the lack of a client
+// certificate, and last a general message.
 std::string Mensagem(CURLcode codigo, const std::string& detalhe, const std::string& url, int timeOutMs,
-                     bool comCertificado) {
+                     const Andamento& andamento) {
   // curl does not fill the error buffer for every failure, so the code's standard text stands in.
   const std::string det = detalhe.empty() ? curl_easy_strerror(codigo) : detalhe;
+  // Before the codes, as a refused CONNECT has none of its own. A time-out is still told as such.
+  if (andamento.ProxyRecusou() && codigo != CURLE_OPERATION_TIMEDOUT)
+    return MensagemProxy(andamento.codigoProxy, det, url);
   switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
       return "Tempo de espera esgotado (" + std::to_string(timeOutMs) + " ms) ao acessar " + url;
@@ -115,13 +165,14 @@
   // Looked up in the text and not by code, because a refused client certificate can appear under
   // different codes: in TLS 1.3 the alert may arrive only after the client's side of the handshake
   // is done.
-  if (Contem(det, "certificate required") || Contem(det, "handshake failure") || Contem(det, "bad certificate") ||
-      Contem(det, "unknown ca") || Contem(det, "certificate unknown")) {
+  if (AlertaDeCertificado(det)) {
     return "O servidor recusou a conexão: certificado do cliente ausente ou não aceito (" + url + "): " + det;
   }
-  // A server that wants a certificate may drop the connection without saying why.
-  if (!comCertificado && (codigo == CURLE_SSL_CONNECT_ERROR || codigo == CURLE_RECV_ERROR ||
-                          codigo == CURLE_SEND_ERROR || codigo == CURLE_GOT_NOTHING)) {
+  // A server that wants a certificate may drop the connection without saying why. Once it has sent
+  // a status it has accepted the client, and behind a silent proxy it was never reached.
+  if (!andamento.comCertificado && andamento.ServidorSemResposta() &&
+      (codigo == CURLE_SSL_CONNECT_ERROR || codigo == CURLE_RECV_ERROR || codigo == CURLE_SEND_ERROR ||
+       codigo == CURLE_GOT_NOTHING)) {
     return "O servidor recusou a conexão: certificado do cliente ausente ou não aceito (" + url + "): " + det +
            " (nenhum certificado do cliente foi apresentado)";
   }
@@ -218,6 +269,8 @@
   Recepcao recepcao;
   if (get) recepcao.limite = kMaxPFX;
   ContextoTLS tls{p.certificado, nullptr};
+  Andamento andamento;
+  andamento.comCertificado = p.certificado != nullptr;
   // Zero cannot be passed on, since curl takes it as no time limit at all.
   const int timeOut = p.timeOutMs > 0 ? p.timeOutMs : 5000;
 
@@ -267,6 +320,8 @@
   if (!p.arquivoCA.empty()) curl_easy_setopt(c.h, CURLOPT_CAINFO, p.arquivoCA.c_str());
   if (!p.proxyHost.empty()) {
     curl_easy_setopt(c.h, CURLOPT_PROXY, p.proxyHost.c_str());
+    // A SOCKS proxy has no CONNECT to answer, so the lack of an answer means nothing there.
+    andamento.exigeTunel = !ComecaCom(p.proxyHost, "socks");
     if (!p.proxyPort.empty()) {
       long porta = 0;
       for (unsigned char ch : p.proxyPort) {
@@ -288,15 +343,16 @@
   }
 
   const CURLcode r = Executar(c.h, p.url);
-  long codigo = 0;
-  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &codigo);
-  httpCode = static_cast<int>(codigo);
+  // The proxy's status goes only into the message; httpCode is always the server's.
+  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &andamento.codigoHttp);
+  curl_easy_getinfo(c.h, CURLINFO_HTTP_CONNECTCODE, &andamento.codigoProxy);
+  httpCode = static_cast<int>(andamento.codigoHttp);
   codigoInterno = static_cast<int>(r);
   // The order of these three checks matters: a failed callback and an oversized reply also leave r
   // as an error, and would otherwise get the general message.
   if (tls.erro) std::rethrow_exception(tls.erro);
   if (recepcao.excedeu) throw EDFeHTTPException((get ? "Arquivo grande demais em " : "Resposta grande demais de ") + p.url);
-  if (r != CURLE_OK) throw EDFeHTTPException(Mensagem(r, erro, p.url, timeOut, p.certificado != nullptr));
+  if (r != CURLE_OK) throw EDFeHTTPException(Mensagem(r, erro, p.url, timeOut, andamento));
   // Copied before the status check, so the caller has the body of an error reply too, such as a
   // SOAP fault sent with status 500.
   if (corpoRecebido) *corpoRecebido = recepcao.corpo;
